When an entry is assigned a later part of the text its own GetString returned, for example to drop a leading character, the entry and the registry key end up with different strings, and the shorter one only shows up at the next load. An assigned string should reach both the entry and the key as it was when it was passed. The byte layouts of string and dword values are also worked out separately in the loading, default and assignment code. Please give each layout one definition that this code shares, with stored bytes and every other result unchanged.

The defect is in the order of work in SetString. The function cuts the incoming view at its first NUL, copies the characters into the entry's text buffer, and only afterwards builds the string called whole, from which it writes to the key. The view does not own its characters. If they lie in the entry's own buffer, the copy has already changed them by the time whole is built.

That situation is legal for a caller. GetString returns the entry's text buffer, and the header promises that this pointer stays valid while the entry lives. Passing the pointer plus one to SetString on the same entry is therefore a natural way to drop a leading character. Nothing in the interface warns against it, and nothing reports that it went wrong.

Take an entry holding " 440" and a call that passes its text from the second character on. The view covers three units, so nValueLen is 8. The copy moves "440" to the start of the buffer and puts a terminator at index 3. The view still begins at index 1, where it now finds '4', '0' and NUL. The key receives eight bytes that read as "40", while the entry reads "440".

The callers I know of do not do this. Settings.cpp passes the result of FormatInteger, and SetNumber passes the result of FormatFixed, both of which are separate strings. So this is a trap in the interface more than a fault a user meets today. It is still worth removing, because the mismatch stays silent until the key is loaded again.

The smallest repair would be to build whole before touching the buffer. That would work, but it would leave a second copy of the same construction in SetDefault, which also cuts at the first NUL, adds a terminator and turns the result into bytes. Two places that must agree on one stored layout invite exactly this kind of divergence, so I prefer to define the layout once and call it from both.

StringImage is that definition. It takes a view, copies the text up to the first NUL into a string, and returns the bytes including the terminator as a vector. Because the result owns its bytes, later changes to the source cannot reach it. SetString calls it first, and SetDefault puts its result straight into the RegValue. It costs one more small allocation per assignment than whole alone, which I accept next to a registry write.

With " 440" and the same call, StringImage now runs while the buffer is untouched and yields the eight bytes of "440" with its terminator. The text then moves to the front of the buffer, and the finished image goes to the key. Both sides hold "440". For an ordinary call with a separate string "440", the bytes are the same eight as before, so existing data keeps its form.

The copy into the buffer needs care as well. std::copy_n is not specified for a destination that is also the start of the source range, which is what happens when an entry is assigned its own unshifted text. I use std::char_traits<char16_t>::move in CopyText, since it is defined for overlapping ranges. That covers the shifted case and the unshifted one without any test for aliasing.

CopyText also replaces two hand-written copies in GetString. The Binary branch limits the length to the first NUL and to kTextCapacity - 1 characters, and the Dword branch copies the formatted number and terminates it. Both fit the same rule: stop at the first NUL, keep at most 2047 characters, terminate. A formatted integer contains no NUL and is far shorter than the limit, so its text comes out the same.

For dwords, the reading half of the layout sits in LoadValue and the writing half in SetDword, each with its own shifts. I put them side by side as DwordOf and DwordImage, so that a reader can check one against the other. DwordOf keeps the tolerance of the present code: missing bytes count as zero and bytes beyond the fourth are ignored. The bytes 0x10 and 0x27 still give 10000, and empty data still gives 0.

Long strings have to keep their present treatment. A text of 3000 characters without a NUL has an image of 6002 bytes. It fails the check against _MAX_REG_VALUE, is reported, and is still written in full, while the buffer keeps the first 2047 characters. I leave the name nValueLen and the checked expression alone, because the report carries the expression's text. Only the line number in the report moves.

The rest of the order in SetString stays as it is: the length check, the buffer, the type, then WriteThrough. SetDword likewise sets the number and type before it writes. In SetDefault, the same value still goes to SetValueIfMissing, and it is still loaded into the entry when that call fails. No signature changes, so the header and the callers need nothing.

I leave multi-strings out. SetMultiString passes the caller's units to the key as given, and LoadValue hands it the units it has decoded, so there is no duplicated construction of the stored bytes to merge. Pulling its parsing out would only move code around, and neither the mismatch nor the shared string and dword layouts depend on it.

The new test should load or assign " 440", assign the entry its own text from the second character, and compare the entry with a second store attached to the same data; both must read "440". Assigning an entry its own whole text should leave both sides as they were. I would also pin the eight-byte image of "440" through SetString and SetDefault, a dword written and loaded back, and dword data of two bytes and of more than four.

@@ -46,6 +46,45 @@
 
 const std::uint8_t* BytesOf(const char16_t* text) {
     return reinterpret_cast<const std::uint8_t*>(text);
+}
+
+// The text up to its first NUL, which is all that a REG_SZ value holds of it.
+std::u16string_view UpToNul(std::u16string_view text) {
+    return text.substr(0, text.find(u'\0'));
+}
+
+// The REG_SZ image of a text: its units up to the first NUL and a terminator, so "440" gives 8
+// bytes. The image owns its bytes and stays as it is when the text's storage is overwritten.
+std::vector<std::uint8_t> StringImage(std::u16string_view text) {
+    const std::u16string whole(UpToNul(text));
+    const std::uint8_t* bytes = BytesOf(whole.c_str());
+    return std::vector<std::uint8_t>(bytes, bytes + (whole.size() + 1) * 2);
+}
+
+// The REG_DWORD image of a number: four bytes, the lowest first.
+std::vector<std::uint8_t> DwordImage(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// The number of a REG_DWORD image. Missing bytes count as zero and bytes after the fourth are
+// ignored; bytes {0x10, 0x27} give 10000.
+std::uint32_t DwordOf(const std::vector<std::uint8_t>& data) {
+    std::uint32_t value = 0;
+    const std::size_t count = std::min<std::size_t>(4, data.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        value |= static_cast<std::uint32_t>(data[k]) << (8 * k);
+    }
+    return value;
+}
+
+// Puts the text up to its first NUL, at most 2047 characters of it, into an entry's text buffer
+// and terminates it. The text may lie in that same buffer.
+void CopyText(std::u16string_view text, char16_t* buffer) {
+    const std::u16string_view held = UpToNul(text);
+    const std::size_t kept = std::min(held.size(), kTextCapacity - 1);
+    std::char_traits<char16_t>::move(buffer, held.data(), kept);
+    buffer[kept] = u'\0';
 }
 
 }  // namespace
@@ -101,16 +140,9 @@
         case RegType::Binary:
             GetEntry(value.name).SetBinary(value.data.data(), value.data.size());
             break;
-        case RegType::Dword: {
-            std::uint8_t bytes[4] = {};
-            // Fewer than four bytes are padded with zeros and extra bytes are ignored; bytes
-            // {0x10, 0x27} assemble little-endian to 10000.
-            std::memcpy(bytes, value.data.data(), std::min<std::size_t>(4, value.data.size()));
-            GetEntry(value.name)
-                .SetDword(static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
-                                                     static_cast<std::uint32_t>(bytes[3]) << 24));
-            break;
-        }
+        case RegType::Dword:
+            GetEntry(value.name).SetDword(DwordOf(value.data));
+            break;
         case RegType::MultiSz:
             GetEntry(value.name).SetMultiString(units.data(), units.size());
             break;
@@ -166,11 +198,7 @@
         entry.SetString(text);  // memory only: the write failure is noted as for any value
         return;
     }
-    // Builds the REG_SZ image up to the first NUL plus its terminator: "440" gives 8 bytes.
-    const std::u16string whole(text.substr(0, text.find(u'\0')));
-    const auto* bytes = BytesOf(whole.c_str());
-    const RegValue value{std::u16string(name), RegType::Sz,
-                         std::vector<std::uint8_t>(bytes, bytes + (whole.size() + 1) * 2)};
+    const RegValue value{std::u16string(name), RegType::Sz, StringImage(text)};
     RegValue held;
     std::string failure;
     // held is either the default just written or a value another writer stored since loading;
@@ -203,18 +231,15 @@
 }
 
 CRegEntry& CRegEntry::SetString(std::u16string_view text) {
-    text = text.substr(0, text.find(u'\0'));
-    // Bytes of the image with its terminator: "440" is 4 units, 8 bytes.
-    const std::size_t nValueLen = (text.size() + 1) * 2;
+    // The image is taken before the buffer changes, because the text may be a part of what
+    // GetString returned for this entry.
+    const std::vector<std::uint8_t> image = StringImage(text);
+    const std::size_t nValueLen = image.size();
     REG_ASSERT(nValueLen <= _MAX_REG_VALUE);
-    char16_t* buffer = TextBuffer();
     // The buffer keeps at most 2047 characters, while the key is given the full text.
-    const std::size_t kept = std::min(text.size(), kTextCapacity - 1);
-    std::copy_n(text.begin(), kept, buffer);
-    buffer[kept] = u'\0';
+    CopyText(text, TextBuffer());
     m_nType = RegType::Sz;
-    const std::u16string whole(text);
-    WriteThrough(BytesOf(whole.c_str()), nValueLen);
+    WriteThrough(image.data(), nValueLen);
     return *this;
 }
 
@@ -225,10 +250,8 @@
 CRegEntry& CRegEntry::SetDword(std::uint32_t value) {
     m_nNumber = value;
     m_nType = RegType::Dword;
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                                   static_cast<std::uint8_t>(value >> 16),
-                                   static_cast<std::uint8_t>(value >> 24)};
-    WriteThrough(bytes, sizeof bytes);
+    const std::vector<std::uint8_t> image = DwordImage(value);
+    WriteThrough(image.data(), image.size());
     return *this;
 }
 
@@ -267,20 +290,13 @@
 const char16_t* CRegEntry::GetString() {
     char16_t* buffer = TextBuffer();
     switch (m_nType) {
-        case RegType::Dword: {
-            const std::u16string text = FormatInteger(m_nNumber);
-            std::copy(text.begin(), text.end(), buffer);
-            buffer[text.size()] = u'\0';
-            break;
-        }
-        case RegType::Binary: {
-            const std::u16string units = UnitsOf(m_bytes);
+        case RegType::Dword:
+            CopyText(FormatInteger(m_nNumber), buffer);
+            break;
+        case RegType::Binary:
             // Reads the bytes as UTF-16 units up to the first NUL, at most 2047 of them.
-            const std::size_t length = std::min(units.find(u'\0'), std::min(units.size(), kTextCapacity - 1));
-            std::copy_n(units.begin(), length, buffer);
-            buffer[length] = u'\0';
-            break;
-        }
+            CopyText(UnitsOf(m_bytes), buffer);
+            break;
         case RegType::MultiSz:
             // The buffer receives the whole multi-string image, so the returned pointer reads only
             // as its first string.
